The gallery page tests cope badly with a page that is not there. When a page cannot be opened, the failure is recorded but the test carries on and adds misleading follow-up failures. A missing gallery root, or a score list that is missing its script or has too few entries, leads to an invalid access instead of a readable failure. The tests should stop at the real cause in these cases. We also want coverage that the gallery, while on its index, refuses an unknown page by name and by position, stays on the index, and can still open a real page afterwards.

The helper Open asserts that the gallery accepts the page name, but ASSERT_TRUE only returns from the function it stands in. The comment above the helper says so: the calling test is marked as failed but carries on. Each of the three tests calls Open as a plain statement, so a refused page does not stop any of them at that call. The first failure names the cause, and whatever follows is a consequence that a reader has to sort out.

Take a page name that the gallery does not know, say "LanguagePge" in the language test. Under the present lines GalleryScript::Open returns false, the helper returns before its h.Step(2), and the test goes on to compare the Devices label with "Spielger\xc3\xa4te". TextOf gives "" for an object that has no label, so a second failure appears that looks like a translation fault. Under the new lines the same name fails in the helper, with the message "no page named LanguagePge", ASSERT_NO_FATAL_FAILURE adds its own failure at the call, and the test ends there.

The direct cure is ASSERT_NO_FATAL_FAILURE around each call, because gtest offers it for exactly this situation. I could make Open return a bool and wrap it in ASSERT_TRUE, as the tests already do with Click. That would lose the assertion text from inside the helper, or else report the failure twice. Throwing from the helper would not fit the assertion style of this file. With the macro the helper stays void, and its comment now has to say how callers are meant to use it.

The helper also dereferences mRoot and the result of GetComponent<GalleryScript>() without checking either. If BuildGallery returned an empty handle, or a root without the script, the test would access a null pointer. SetUp is the right place to check both, since gtest does not run the test body after a fatal failure in SetUp. I keep the script in a Ref<GalleryScript> member, which suits the way scene objects are held elsewhere in the program and saves looking it up again. The helper additionally asserts that CurrentPage() is the requested name, so a true result that left the gallery on another page does not pass.

The score list test has the same weakness at its end. It checks that the ScoreList object exists, but then calls Scores() straight through GetComponent and reads front() and scores[1]. With a list of one entry, front() is valid while scores[1] reads past the end of the vector, which is undefined behaviour. Under the new lines the size 1 fails the check for at least 2 entries, and the test ends before either read. A missing ScoreListScript is caught just before that. The expected values "Eva", 350 and 400 stay as they are.

The refusal itself deserves a test of its own, because the other tests only ever ask for pages that exist. GalleryScript promises false for an unknown page, whether it is requested by name or by table position. The new test starts on the index, where CurrentPage() is empty, and tries "NoSuchPage" and then the largest size_t value as a position. Both calls must return false, and CurrentPage() must still be empty after each of them. I choose the largest size_t value because it lies outside any page table, so the test does not depend on how many pages the gallery has.

After the two refusals the test opens SoundPage through the helper and expects its FadeInButton to be active. This guards against a refusal that leaves the gallery in a half-changed state and blocks the next valid request. I restrict the refusals to the index on purpose, since that is where the promised outcome is unambiguous. I make no claim about a refusal while another page is open.

The existing checks all stay, and the new ones rest on behaviour that the gallery's interface documents or that the present tests already rely on. The score test, for example, already needs two entries to read scores[1], so the size check asks for nothing new. No other file has to change, because GalleryScript already declares both Open overloads and CurrentPage().

@@ -25,25 +25,48 @@
         AttachUi(h);
         h.Boot([&](Scene&) { mRoot = BuildGallery(); });
         h.Step(2);
+        // A fatal failure in SetUp keeps the test body from running.
+        ASSERT_TRUE(mRoot) << "the gallery was not built";
+        mGallery = mRoot->GetComponent<GalleryScript>();
+        ASSERT_TRUE(mGallery) << "the gallery's root carries no GalleryScript";
     }
-    // A failed assertion here returns only from this helper; the calling test is marked as failed
-    // but carries on.
+    // Opens a page the gallery must have. A failed assertion here returns only from this helper,
+    // so the tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void Open(const char* name)
     {
         {
             auto scope = h.MakeCurrent();
-            ASSERT_TRUE(mRoot->GetComponent<GalleryScript>()->Open(name));
+            ASSERT_TRUE(mGallery->Open(name)) << "no page named " << name;
+            ASSERT_EQ(mGallery->CurrentPage(), name);
         }
         h.Step(2);
     }
 
     Harness h;
     Ref<GameObject> mRoot;
+    Ref<GalleryScript> mGallery;
 };
+
+TEST_F(ServicesPagesTest, UnknownPagesAreRefusedOnTheIndex)
+{
+    {
+        auto scope = h.MakeCurrent();
+        ASSERT_TRUE(mGallery->CurrentPage().empty()) << "the gallery starts on its index";
+        EXPECT_FALSE(mGallery->Open("NoSuchPage"));
+        EXPECT_TRUE(mGallery->CurrentPage().empty());
+        // The largest position lies outside the page table, however many pages there are.
+        EXPECT_FALSE(mGallery->Open(static_cast<size_t>(-1)));
+        EXPECT_TRUE(mGallery->CurrentPage().empty());
+    }
+    h.Step(2);
+    // The refusals must not keep a real page from opening.
+    ASSERT_NO_FATAL_FAILURE(Open("SoundPage"));
+    EXPECT_TRUE(h.IsActive("Canvas/SoundPage/Overlay/FadeInButton"));
+}
 
 TEST_F(ServicesPagesTest, SoundPageButtonsDriveTheSoundManager)
 {
-    Open("SoundPage");
+    ASSERT_NO_FATAL_FAILURE(Open("SoundPage"));
     ASSERT_TRUE(Click(h, "Canvas/SoundPage/Overlay/FadeInButton"));
     h.StepSeconds(0.5);
     EXPECT_TRUE(SoundsScript::IsPlaying("Ton"));
@@ -67,7 +90,7 @@
 
 TEST_F(ServicesPagesTest, LanguagePageSwitchesTheTextsAndFallsBack)
 {
-    Open("LanguagePage");
+    ASSERT_NO_FATAL_FAILURE(Open("LanguagePage"));
     // The escapes are the UTF-8 bytes of ä, so the comparison does not depend on how the source
     // file is encoded.
     EXPECT_EQ(TextOf(h, "Canvas/LanguagePage/Overlay/Devices"), "Spielger\xc3\xa4te");
@@ -84,7 +107,7 @@
 
 TEST_F(ServicesPagesTest, ScoreListPageTakesANewEntry)
 {
-    Open("ScoreListPage");
+    ASSERT_NO_FATAL_FAILURE(Open("ScoreListPage"));
     ASSERT_TRUE(Click(h, "Canvas/ScoreListPage/Overlay/ScoreButton"));
     h.Step(2);
     h.TypeText("Eva");
@@ -94,7 +117,11 @@
     h.Step(2);
     Ref<GameObject> list = h.Find("Gallery/World/ScoreListPage/ScoreList");
     ASSERT_TRUE(list);
-    const auto& scores = list->GetComponent<ScoreListScript>()->Scores();
+    auto* script = list->GetComponent<ScoreListScript>();
+    ASSERT_NE(script, nullptr);
+    const auto& scores = script->Scores();
+    // The checks below read the two lowest entries.
+    ASSERT_GE(scores.size(), 2u);
     EXPECT_EQ(scores.front().mName, "Eva");
     EXPECT_EQ(scores.front().mScore, 350);
     EXPECT_EQ(scores[1].mScore, 400) << "the Enter that ended the name started no second entry";
